The variable tests that feed the compiler bad programs are weak about where an error is reported. Eight of the fifteen rejected programs check only a piece of the message text, so an error blamed on the wrong line would still pass. No rejected declaration or assignment is tried in a second script, and most rules have no valid program next to the invalid one. Please make each of the fifteen cases also check the reported file and line, cover errors in a second script, and add valid programs close to the limits. Keep every existing check.

The two table-driven tests, DeclarationErrors and AssignmentRules, work the same way. Each declares a local Case struct with a source and a message, compiles every source with compile_one, expects ok to be false, and searches the formatted messages for the expected text. That proves that the program is refused and that the right sentence appears somewhere in the output. It proves the location only when the expected text happens to begin with one.

Some entries do begin with a location, such as "main.nvs:3:5: variable \"a\" is already integer". Others do not. In DeclarationErrors the SYS_PI case and the nine-dimension case give only the sentence. In AssignmentRules six of the seven cases do the same, and only the array that needs an index carries a position. That makes eight of fifteen cases in which the location is unchecked.

For a script author the location is half of the message. A compiler that says an index is out of range but points at the declaration instead of the assignment sends the author to the wrong place. A regression of that kind would pass the present tests in those eight cases, because a substring search over all messages does not care which line a message belongs to.

Take the source "INT m[2]\nm[2] = 0\n". compile_one puts the *SYSTEM_START label in front, so the label is line 1, the declaration is line 2 and the assignment is line 3. Today the test looks for "index 2 is outside 0..1" and nothing else, so a diagnostic carrying line 2 would satisfy it. With the new table entry the expected line is 3, and a diagnostic on line 2 makes the check fail even though its sentence is right.

One way to close the gap is to write a full "main.nvs:line:column:" prefix into the eight strings. I decide against it, because I would have to state columns that nothing in these tests settles. For an error about dimensions or indexes, the column could reasonably be the name, the bracket or the index. The line follows from the source itself, since each faulty statement sits on a single line. So I ask for the line in every case and leave columns to the entries that already state them.

The information is available in structured form. Diagnostics::list() returns Diagnostic values with a file, a SourcePos and a message, and format_diagnostic turns one of them into the "file:line:column: message" form. A small predicate, reports_at, walks the list and asks for a single diagnostic that has the given file, the given line and the given text. It matters that one diagnostic meets all three conditions. Otherwise the right sentence on a wrong line, together with an unrelated error on the right line, would look like a success.

I match the text against format_diagnostic(d) and not against d.message alone. The entries that already carry a position keep their strings unchanged that way, and their column is still compared. Matching the bare message would force me to split those strings into parts, and the tests would then stop looking at the printed form that authors actually read.

Both tests contain the same struct and the same loop, and the new check would have to go into both copies. I prefer one ErrorCase struct and one expect_rejected function above the first test, so that both tables go through identical checks. The function keeps the two present expectations, the failed ok and the search in messages(), and adds the location check after them. No condition that holds today is relaxed. The source text is still streamed into each failure, which is needed more now because the reported test line is inside the shared function.

expect_rejected takes a const std::vector<ErrorCase>&, so each test passes its table directly in braces. A std::span parameter would also work but would need a named array in each test, which adds nothing here. The line stands between the source and the message, which makes it easy to compare with the number of line breaks in the source.

Every rejected source in these two tables is the only script of its title. That leaves the file half of the location almost untested, because main.nvs is the only possible answer. A second script also has different line numbers: the compile helper adds the label to the first script only. For b.nvs with "INT a\nFLT a\n" the conflicting declaration is therefore on line 2, and its name is at column 5, while the same text as the only script gives line 3. I expect "b.nvs:2:5: variable \"a\" is already integer" there.

An index error deserves the same treatment, since it comes from an assignment and not from a declaration. I give a.nvs an m of size 3 and b.nvs an m of size 2, and both assign m[2]. Index 2 is valid for the first array and invalid for the second. The test expects the range error at line 2 of b.nvs and no range error at line 3 of a.nvs, where the valid assignment sits. This would catch a compiler that takes the size from the wrong script's m. The same test also checks that INT a in one script and FLT a in another compile together, as numbers 1000 and 1001 with their own types, because script-local names are separate.

The other weakness is the valid side of each rule. A compiler that refused too much would pass most rejection cases. DeclarationErrors already checks that 2000 by 2000 elements compile, which is exactly the 4000000 limit, but most of the other limits have no such partner. I add one: an array size of 1, a local array sized by a variable, a float script variable set to 1.5, eight dimensions, += on a text variable, index 0 of an array, both indexes of a two-dimensional array, and index 1 of an array of size 2.

I choose only programs whose validity follows from the rules the messages state. "at most 8 dimensions" allows eight, "must be at least 1" allows one, and "outside 0..1" allows 1. I leave out a plain assignment to SYS_DROPCOUNT. The present case shows that += is refused with a sentence about plain assignment, but it does not prove that this particular variable may be written, so that would have to be checked in the compiler first.

All of this stays inside the tests, and the compiler's behaviour and its message texts are untouched. What the tests should pin down in the end is simple: a bad variable statement is refused with its sentence, in the script and on the line where it stands, and the valid neighbour of a rule compiles. If one of the new line checks fails, the failure prints the source and all messages, so the actual location can be read directly from the output.

@@ -6,6 +6,35 @@
 
 namespace nv::test {
 namespace {
+
+// A program the compiler must reject. compile_one puts the *SYSTEM_START label in front as line 1,
+// so the first line of `source` is line 2.
+struct ErrorCase {
+  const char* source;
+  int line;             // where the error must be reported
+  const char* message;  // part of "file:line:column: message"
+};
+
+// True when a single diagnostic is in `file`, on `line`, and contains `message` once formatted.
+bool reports_at(const Compiled& c, const std::string& file, int line, const std::string& message) {
+  for (const vizud::Diagnostic& d : c.diag.list()) {
+    if (d.file == file && d.pos.line == line &&
+        vizud::format_diagnostic(d).find(message) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Every case must fail to compile, print its message and report it on its line.
+void expect_rejected(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& k : cases) {
+    auto c = compile_one(k.source);
+    EXPECT_FALSE(c.ok) << k.source;
+    EXPECT_NE(c.messages().find(k.message), std::string::npos) << k.source << "\n" << c.messages();
+    EXPECT_TRUE(reports_at(c, "main.nvs", k.line, k.message))
+        << k.source << "\nexpected on line " << k.line << "\n" << c.messages();
+  }
+}
 
 TEST(VizudVariables, GlobalsFirstThenEachScriptsVariablesInOrder) {
   // In this first attempt, x is declared only as a local of c.nvs, while a.nvs assigns it.
@@ -105,50 +134,68 @@
 }
 
 TEST(VizudVariables, DeclarationErrors) {
-  struct Case {
-    const char* source;
-    const char* message;
-  };
   // Columns count from the start of the line that follows the prepended label. In "S_INT z[0]" the
   // 0 is column 9, and 2001 × 2000 = 4002000 is over the limit.
-  const Case cases[] = {
-      {"INT a\nFLT a\n", "main.nvs:3:5: variable \"a\" is already integer"},
-      {"S_INT z[0]\n", "main.nvs:2:9: array size must be at least 1"},
-      {"S_INT z[2001][2000]\n", "main.nvs:2:7: array has more than 4000000 elements"},
-      {"INT n\nS_INT z[n]\n", "main.nvs:3:9: the initial value must be a constant"},
-      {"S_INT q = 1.5\n", "main.nvs:2:11: an integer variable needs an integer initial value"},
-      {"INT CG\n", "main.nvs:2:5: a variable cannot be named like a command"},
-      {"INT SYS_PI\n", "is already a system variable"},
-      {"INT a[1][1][1][1][1][1][1][1][1]\n", "at most 8 dimensions"},
-  };
-  for (const Case& k : cases) {
-    auto c = compile_one(k.source);
-    EXPECT_FALSE(c.ok) << k.source;
-    EXPECT_NE(c.messages().find(k.message), std::string::npos) << k.source << "\n" << c.messages();
-  }
+  expect_rejected({
+      {"INT a\nFLT a\n", 3, "main.nvs:3:5: variable \"a\" is already integer"},
+      {"S_INT z[0]\n", 2, "main.nvs:2:9: array size must be at least 1"},
+      {"S_INT z[2001][2000]\n", 2, "main.nvs:2:7: array has more than 4000000 elements"},
+      {"INT n\nS_INT z[n]\n", 3, "main.nvs:3:9: the initial value must be a constant"},
+      {"S_INT q = 1.5\n", 2, "main.nvs:2:11: an integer variable needs an integer initial value"},
+      {"INT CG\n", 2, "main.nvs:2:5: a variable cannot be named like a command"},
+      {"INT SYS_PI\n", 2, "is already a system variable"},
+      {"INT a[1][1][1][1][1][1][1][1][1]\n", 2, "at most 8 dimensions"},
+  });
   // 4000000 elements exactly is allowed.
   EXPECT_TRUE(compile_one("S_INT z[2000][2000]\n").ok);
 }
 
 TEST(VizudVariables, AssignmentRules) {
-  struct Case {
-    const char* source;
-    const char* message;
-  };
   // Each case must fail and print its message. For m[2], a size of 2 allows only indexes 0 and 1.
-  const Case cases[] = {
-      {"STR s\ns -= \"a\"\n", "a text variable takes only = and +="},
-      {"SYS_PI = 3\n", "this system variable cannot be assigned"},
-      {"SYS_DROPCOUNT += 1\n", "a system variable takes only a plain assignment"},
-      {"INT a[3]\na = 1\n", "main.nvs:3:1: array \"a\" needs an index here"},
-      {"INT a\na[1] = 2\n", "\"a\" is not an array"},
-      {"INT m[2][2]\nm[1] = 0\n", "\"m\" has 2 dimensions but 1 index is given"},
-      {"INT m[2]\nm[2] = 0\n", "index 2 is outside 0..1"},
-  };
-  for (const Case& k : cases) {
-    auto c = compile_one(k.source);
-    EXPECT_FALSE(c.ok) << k.source;
-    EXPECT_NE(c.messages().find(k.message), std::string::npos) << k.source << "\n" << c.messages();
+  expect_rejected({
+      {"STR s\ns -= \"a\"\n", 3, "a text variable takes only = and +="},
+      {"SYS_PI = 3\n", 2, "this system variable cannot be assigned"},
+      {"SYS_DROPCOUNT += 1\n", 2, "a system variable takes only a plain assignment"},
+      {"INT a[3]\na = 1\n", 3, "main.nvs:3:1: array \"a\" needs an index here"},
+      {"INT a\na[1] = 2\n", 3, "\"a\" is not an array"},
+      {"INT m[2][2]\nm[1] = 0\n", 3, "\"m\" has 2 dimensions but 1 index is given"},
+      {"INT m[2]\nm[2] = 0\n", 3, "index 2 is outside 0..1"},
+  });
+}
+
+TEST(VizudVariables, ErrorsNameTheScriptTheyAreIn) {
+  // Only the first script gets the label in front, so b.nvs counts its own lines from 1.
+  auto c = compile({{"a.nvs", "INT a\n"}, {"b.nvs", "INT a\nFLT a\n"}});
+  EXPECT_FALSE(c.ok);
+  EXPECT_TRUE(reports_at(c, "b.nvs", 2, "b.nvs:2:5: variable \"a\" is already integer")) << c.messages();
+  // Index 2 fits the m of a.nvs but not the m of b.nvs.
+  c = compile({{"a.nvs", "INT m[3]\nm[2] = 0\n"}, {"b.nvs", "INT m[2]\nm[2] = 0\n"}});
+  EXPECT_FALSE(c.ok);
+  EXPECT_TRUE(reports_at(c, "b.nvs", 2, "index 2 is outside 0..1")) << c.messages();
+  EXPECT_FALSE(reports_at(c, "a.nvs", 3, "is outside")) << c.messages();
+  // The same local name may have another type in another script.
+  c = compile({{"a.nvs", "INT a\n"}, {"b.nvs", "FLT a\n"}});
+  ASSERT_TRUE(c.ok) << c.messages();
+  ASSERT_EQ(var(c, "a", 0), 1000);
+  ASSERT_EQ(var(c, "a", 1), 1001);
+  EXPECT_EQ(c.title.symbols.by_number(1000).type, vizud::VarType::kInt);
+  EXPECT_EQ(c.title.symbols.by_number(1001).type, vizud::VarType::kFloat);
+}
+
+TEST(VizudVariables, ProgramsJustInsideTheRulesCompile) {
+  // The valid neighbours of programs that DeclarationErrors and AssignmentRules reject.
+  for (const char* source : {
+           "S_INT z[1]\n",
+           "INT n\nINT z[n]\n",  // a local array may take its size at run time
+           "S_FLT q = 1.5\n",
+           "INT a[1][1][1][1][1][1][1][1]\n",  // exactly 8 dimensions
+           "STR s\ns += \"a\"\n",
+           "INT a[3]\na[0] = 1\n",
+           "INT m[2][2]\nm[1][1] = 0\n",
+           "INT m[2]\nm[1] = 0\n",
+       }) {
+    auto c = compile_one(source);
+    EXPECT_TRUE(c.ok) << source << "\n" << c.messages();
   }
 }
 
